The dispatcher tests cover handler sets that keep the callbacks they were built with. A view also replaces its callbacks while registered, takes its set out of a route, builds it with non-default flags, attaches it again to the same dispatcher or detaches it. None of these is checked, so a regression could let the wrong part of the screen answer a shortcut unnoticed. Please cover these situations, including a callback that replaces its own set's handlers while it runs, and make the registration test check the order of the remaining sets, not just their number. Production code stays as it is.

The view that owns an AppActionHandlersState keeps its configuration current for as long as the view lives. It may hand over new callbacks, change the route, or resolve the dispatcher again and find the same one. The tests should therefore treat a handler set as something that changes after registration. The present cases do so for enabled, visibility and activeWhenHidden, but not for the handlers themselves, for leaving a route, or for detaching.

The table in HandlersAnswerOnlyWhenEnabledCurrentAndVisible shows the gap in the route condition. It calls shell.setRoute(&page) once, before the loop, and each row then only changes page.current. A row can say that the route is current or covered, but it cannot say that the set is in no route at all. The contract of the handler set names that as a separate case: handlers answer when they are in no route or in the current one.

A concrete row makes the difference clear. Take enabled true, routeIsCurrent false, visible true and activeWhenHidden false. Under the present loop this is the row "covered by a dialog": handle(ctrl('t')) returns false and ran has size 0. With an inRoute column set to false, the loop passes nullptr to setRoute, so the same four values must give true and one entry in ran. The covered page no longer has a say, because the set does not belong to it.

I want the rows without a route to keep page.current false. If page.current were true, such a row would pass even if setRoute(nullptr) were ignored and the old route were still consulted. With the page covered, a leftover pointer makes the row fail. Two further rows, one disabled and one hidden, pin down that leaving the route lifts only the route condition and not the other two.

The alternative is a separate test that sets a route, covers it and then clears it. That would work, but the table already exists to list combinations of conditions, and its loop already resets state for each row. A fifth condition fits there with one more column. The setRoute call before the loop then becomes redundant, since every row sets the route, so it goes. The comment that speaks of the last two rows and the one that counts four conditions both have to change as well, or they would be false.

The constructor takes the enabled and activeWhenHidden flags too, and the table reaches them only through the setters. For enabled, I register an ordinary set first and a disabled one after it, both with toggleDarkMode. Ctrl+T must run the ordinary set's callback, because the more recent set is disabled. After setEnabled(true) the more recent set must win. That second step matters: without it, a set that failed to register at all would look the same as a disabled one.

The activeWhenHidden flag gets the same treatment. A third set is constructed with it and then hidden, and it must still answer as the most recent one. Turning the flag off with setActiveWhenHidden(false) must give Ctrl+T back to the set registered before it. Both flags are thus checked in the position given at construction and in the opposite one.

Replacing handlers needs two observations. The new callbacks must be used at the next key press, and the set must keep its place in the order. If setHandlers registered the set again, an outer part of the screen that merely refreshes its callbacks would suddenly take shortcuts from an inner part. So the outer set gets new handlers while the inner one is registered after it, and Ctrl+T must still run the inner callback. Ctrl+comma, which only the new outer map has, must run the new outer callback. Emptying the inner map then sends Ctrl+T to the outer set, while both sets stay registered.

There is a sharper edge in the same area: a callback that replaces the handlers of the set it belongs to. This is plausible in practice, since an action can cause its view to update and pass a fresh map. setHandlers moves the new map over the old one, which destroys the stored callback while it is running. This is safe only if the dispatcher runs a copy. The lookup returns the callback by value, so the dispatcher probably does, and the test should keep it that way.

That test lets the callback call page.setHandlers first and append "before" to ran afterwards. The order is deliberate, because the append uses the lambda's captures after the stored entry is gone. The first Ctrl+T must therefore yield just "before", and the second must yield "after:general.toggleDarkMode". If the dispatcher ran the stored callback through a reference, the first press would touch a destroyed closure. An address sanitizer would report that reliably, whereas a plain build may not.

The registration test has a weaker spot of its own. After the set gone is destroyed, it checks only that registeredHandlers() has size 2. An order of first before second passes that check, and so does second before first, although the order decides who answers. Comparing the whole vector with {&second, &first} accepts only the right one, because first was appended again behind second. It still implies the size, so nothing is lost.

From that known order I can check a repeated attach. second is the older set, so calling second.attachTo(&dispatcher) again would move it to the end if the call registered it anew, and would list it twice if the old entry were kept. The contract moves a registration only for a different dispatcher, so the vector must stay {&second, &first}. Choosing second matters: repeating the call for first would hide a move, since first is already last. Afterwards first.attachTo(nullptr) must clear first.dispatcher(), leave only second in the list and let second answer Ctrl+T. second stays attached, so the later move to shortLived still starts from a live registration.

These checks need to know what a single press ran, and ran accumulates over a test. I could compare the whole list at the end, as some cases do, but an expectation then sits far from the configuration it belongs to. A small fixture helper, ranBy, clears ran, presses the key and returns the list. It also expects the return value of handle() to be true exactly when something ran. That equivalence holds for the key downs with recording callbacks used here, but not for a swallowed repeat, so its comment limits it to key downs. The opening comment of the file should mention it beside handle().

No program code has to change for any of this. Every expectation follows from the documented behaviour of the handler set and the dispatcher. The one I would look at first if it failed is the repeated attach to the same dispatcher, because there the contract speaks by implication. A view that resolves its dependencies again and finds the same dispatcher must not jump ahead of the views inside it, so that reading is the sensible one to hold on to.

@@ -2,7 +2,8 @@
  * Feeds synthetic key events to a dispatcher and checks two things: what handleKeyEvent() returns
  * and which callbacks ran. A test builds handler sets with recording(), attaches them to the
  * fixture's dispatcher and presses keys through handle(). The callbacks append to the shared list
- * ran, so its order shows who answered and its length shows that nothing ran twice. Handler sets
+ * ran, so its order shows who answered and its length shows that nothing ran twice. ranBy()
+ * empties the list, presses one key and returns what that press alone ran. Handler sets
  * are locals of the test, so they are destroyed before the fixture's dispatcher and list.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   }
   bool handle(const KeyEvent& event, bool textFieldHasFocus = false) {
     return dispatcher.handleKeyEvent(event, textFieldHasFocus);
+  }
+
+  // Empties ran, presses a key and returns what that one press ran. Meant for key downs, which are
+  // handled exactly when a callback ran; a swallowed repeat is handled without one.
+  std::vector<std::string> ranBy(const KeyEvent& keyDown) {
+    ran.clear();
+    const bool handled = handle(keyDown);
+    EXPECT_EQ(handled, !ran.empty());
+    return ran;
   }
 
   // The order of these members matters: the controller is built from the store and the dispatcher
@@ -73,27 +83,31 @@
 TEST_F(AppActionDispatcherTest, HandlersAnswerOnlyWhenEnabledCurrentAndVisible) {
   TestRoute page;
   AppActionHandlersState shell(recording("shell", {A::toggleDarkMode}));
-  shell.setRoute(&page);
   shell.attachTo(&dispatcher);
 
   struct Case {
     const char* what;
-    bool enabled, routeIsCurrent, visible, activeWhenHidden, answers;
+    bool enabled, inRoute, routeIsCurrent, visible, activeWhenHidden, answers;
   };
-  // The last two rows differ just in routeIsCurrent: activeWhenHidden lifts the visibility
-  // condition but not the one on the route.
+  // The two rows with activeWhenHidden differ just in routeIsCurrent: the flag lifts the
+  // visibility condition but not the one on the route. The rows in no route leave the page
+  // covered, so they would fail if the set still asked the route it has left.
   const Case cases[] = {
-      {"active", true, true, true, false, true},
-      {"disabled", false, true, true, false, false},
-      {"covered by a dialog", true, false, true, false, false},
-      {"hidden", true, true, false, false, false},
-      {"hidden but active when hidden", true, true, false, true, true},
-      {"covered, even when active when hidden", true, false, false, true, false},
+      {"active", true, true, true, true, false, true},
+      {"disabled", false, true, true, true, false, false},
+      {"covered by a dialog", true, true, false, true, false, false},
+      {"hidden", true, true, true, false, false, false},
+      {"hidden but active when hidden", true, true, true, false, true, true},
+      {"covered, even when active when hidden", true, true, false, false, true, false},
+      {"in no route", true, false, false, true, false, true},
+      {"in no route, disabled", false, false, false, true, false, false},
+      {"in no route, hidden", true, false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // The same handler set serves all rows, so each row sets all four conditions and clears ran;
+    // The same handler set serves all rows, so each row sets all five conditions and clears ran;
     // otherwise state would leak from the row before.
     shell.setEnabled(c.enabled);
+    shell.setRoute(c.inRoute ? &page : nullptr);
     page.current = c.routeIsCurrent;
     shell.setVisible(c.visible);
     shell.setActiveWhenHidden(c.activeWhenHidden);
@@ -101,6 +115,25 @@
     EXPECT_EQ(handle(ctrl('t')), c.answers) << c.what;
     EXPECT_EQ(ran.size(), c.answers ? 1u : 0u) << c.what;
   }
+}
+
+TEST_F(AppActionDispatcherTest, HandlersStartWithTheFlagsGivenAtConstruction) {
+  AppActionHandlersState page(recording("page", {A::toggleDarkMode}));
+  AppActionHandlersState panel(recording("panel", {A::toggleDarkMode}), /*enabled=*/false);
+  page.attachTo(&dispatcher);
+  panel.attachTo(&dispatcher);
+  // The panel is the more recent one, so only its flag lets the page answer.
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"page:general.toggleDarkMode"});
+  panel.setEnabled(true);
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"panel:general.toggleDarkMode"});
+
+  AppActionHandlersState stacked(recording("stacked", {A::toggleDarkMode}), /*enabled=*/true,
+                                 /*activeWhenHidden=*/true);
+  stacked.attachTo(&dispatcher);
+  stacked.setVisible(false);
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"stacked:general.toggleDarkMode"});
+  stacked.setActiveWhenHidden(false);
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"panel:general.toggleDarkMode"});
 }
 
 TEST_F(AppActionDispatcherTest, ADialogOnTopAnswersForTheRoutesItCovers) {
@@ -117,6 +150,33 @@
   EXPECT_FALSE(handle(ctrl('t')));
   EXPECT_TRUE(handle(ctrl(',')));
   EXPECT_EQ(ran, std::vector<std::string>{"dialog:general.settings"});
+}
+
+TEST_F(AppActionDispatcherTest, ReplacedHandlersAnswerFromTheSamePlace) {
+  AppActionHandlersState outer(recording("old", {A::toggleDarkMode}));
+  AppActionHandlersState inner(recording("inner", {A::toggleDarkMode}));
+  outer.attachTo(&dispatcher);
+  inner.attachTo(&dispatcher);
+  // New handlers work at once but do not move outer ahead of inner.
+  outer.setHandlers(recording("new", {A::toggleDarkMode, A::settings}));
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"inner:general.toggleDarkMode"});
+  EXPECT_EQ(ranBy(ctrl(',')), std::vector<std::string>{"new:general.settings"});
+  // Without handlers inner stays registered and lets the key through to outer.
+  inner.setHandlers({});
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"new:general.toggleDarkMode"});
+  EXPECT_EQ(dispatcher.registeredHandlers().size(), 2u);
+}
+
+TEST_F(AppActionDispatcherTest, ACallbackMayReplaceTheHandlersItBelongsTo) {
+  AppActionHandlersState page;
+  page.setHandlers({{A::toggleDarkMode, [&] {
+                       page.setHandlers(recording("after", {A::toggleDarkMode}));
+                       // The stored callback is gone by now; the running one must still be whole.
+                       ran.push_back("before");
+                     }}});
+  page.attachTo(&dispatcher);
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"before"});
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"after:general.toggleDarkMode"});
 }
 
 TEST_F(AppActionDispatcherTest, TheMoreSpecificSectionRunsFirstWhenItHasAHandler) {
@@ -224,7 +284,18 @@
     gone.attachTo(&dispatcher);
   }
   // Destroying gone removed its registration, which leaves first and second.
-  EXPECT_EQ(dispatcher.registeredHandlers().size(), 2u);
+  EXPECT_EQ(dispatcher.registeredHandlers(),
+            (std::vector<AppActionHandlersState*>{&second, &first}));
+  // Attaching to the current dispatcher again changes nothing: second, the older one, neither
+  // moves to the end nor appears twice.
+  second.attachTo(&dispatcher);
+  EXPECT_EQ(dispatcher.registeredHandlers(),
+            (std::vector<AppActionHandlersState*>{&second, &first}));
+  // Attaching to no dispatcher just leaves the current one, and second answers in its place.
+  first.attachTo(nullptr);
+  EXPECT_EQ(first.dispatcher(), nullptr);
+  EXPECT_EQ(dispatcher.registeredHandlers(), std::vector<AppActionHandlersState*>{&second});
+  EXPECT_EQ(ranBy(ctrl('t')), std::vector<std::string>{"second:general.toggleDarkMode"});
 
   auto shortLived = std::make_unique<AppActionDispatcherState>(controller);
   second.attachTo(shortLived.get());
